The building operator tests repeat their scaffolding. Five of them set up the same unit cube, the compile error test spells out the operator calls and result casts that `Build` already contains, vector checks are written one component at a time, and two tests derive, convert and free shapes by hand. The model instance test also takes its inner result out of the fixture and deletes it itself, so a failed assertion leaks it. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and tolerances.

The fixture has one helper, `Build`, which copies the text into a `tTextOpResult`, runs `tMiscBuildingGrammarOp_Exec` on the `grammar` slot, runs `tModelBuildingOp_Exec` on the `building` slot and returns the cast result. That suits a test that wants both steps in one go. It does not suit a test that has to look at something between the compile and the derivation, and that gap is where most of the repetition comes from.

`CompileErrorLogsOneLineAndGivesAnEmptyScene` shows this best. It calls `Build` once for the good run, but for the faulty text it creates its own `tTextOpResult`, calls the grammar operator inside a `LogLines` scope, casts `grammar` to read `compiled`, casts it again for the building operator and then casts `building`. These are the same steps as in `Build`, written out because the log has to be captured around the compile alone. I want the two halves to be callable separately.

So I split `Build` into `Compile` and `Derive`, each returning its slot's result with the right type, and let `Build` call one after the other. The casts then live only in these two helpers. The `seed` parameter and the default for `input` go away: the calls in the tests I touch pass a text and an input and never a seed, and the remaining calls to `Build` probably do the same, which the compiler confirms. `Derive` passes the seed 0 that was the default.

The slot behaviour has to survive the split, because the tests depend on it. Both operators still receive the address of their slot, so a second compile reruns on the first one's grammar result and a second derivation refills the first building. In the error test the good run leaves one entry in the `building` slot, and the later `Derive` works on that same slot. The final zero counts therefore still show that a failed compile clears the earlier scene.

For that test I can trace the values. The text `axiom:NULL->I(0)` must give `entries.count` 1. The second text has `A:NULL->S(1,2)` on its second line, and the test expects one log line, `2: Invalid number of parameters.`, and `compiled` false. Under the new code the same text goes through the same operator inside the same `LogLines` scope. The only shift is that `compiled` is read straight from the return value of `Compile`, just before the log is examined instead of after it.

The next repetition is the input. Five tests begin by declaring a `tMeshOpResult cube` and filling it with `tTestMeshes::AddUnitCubeQuads`. I make the cube a fixture member, filled in `SetUp` after the window is open, so it is built under the same engine state as today. The tests keep passing `&cube` explicitly, because the input of a run is part of what a reader needs to see. Hiding it behind a default argument would save little.

Moving the cube changes its lifetime, so I checked that. As a local it is destroyed before `TearDown`; as a member it is destroyed after the engine has been deleted. A `tMeshOpResult` is an operator result plus a `tEditMesh`, and an edit mesh consists of plain arrays, a box and a flag, with materials shared and never owned. Nothing in it should need the device layer. The comment in `TearDown` says that results go before the engine, which would no longer hold for the cube, so I reword it to speak of the two slots and to state the exception.

`Bounds` picks the smaller and larger value of each component through six `std::min` and `std::max` calls. `tVector3` already has `Min` and `Max` members that do this in place. Their comparison is `b.x < x ? b.x : x`, which selects the same value as `std::min(lo.x, p.position.x)`. With the inverted starting box, a first position of (0, 0, 0) replaces 1e30 in `lo` and -1e30 in `hi` in both versions, and a mesh without positions still leaves `lo` above `hi`.

The checks on those bounds and on the model's translation are also written per component: six `EXPECT_NEAR` lines in `MeshInstanceFillsItsBox` and three in `ModelInstanceIsOnlyCentred`. I add a small `ExpectNear` for vectors that loops over the three axes and takes the tolerance from the caller, so 1e-5 stays 1e-5. I do not use `tVector3::operator==`, although it has a tolerance too, because a failure would then say only that the vectors differ and not by how much or on which axis.

With `S(2,3,4)` the box should run from (0, 0, 0) to (2, 3, 4). Today the six lines compare 1, 1.5 and 2 for the half extent and the same three numbers for the centre. The new calls compare `(hi - lo) / 2` and `(hi + lo) / 2` with `tVector3(1, 1.5f, 2)`, which is the same arithmetic on each axis. One cost is that a failure is reported at the line inside the helper. For that reason the helper takes a label, and a wrong height reads as "half extent, axis 1".

The two tests that bypass the building operator share another block: derive with seed 0 into an array of shapes, declare a scene and a mesh, convert `shapes[0]`, and delete the shapes at the end. I put this into a struct, `DirectScene`, whose constructor derives and converts and whose destructor deletes the shapes. It also fixes a weakness of the manual version. In the model test, `ASSERT_EQ(scene.entries.count, 1u)` returns on failure before the delete loop, so the shapes leak. With the struct they are freed on every way out.

Order matters here as well. The grammar `g` is declared before the `DirectScene`, so the shapes are deleted while the grammar still exists, as they are now. In the deep chain test the struct deletes every shape in the array instead of only `shapes[0]`. With null footprints the derivation starts from one default scope, so the array should hold one axiom shape and the effect is the same. The 100000 boxes of 8 corners are still counted on `aux`.

`ModelInstanceIsOnlyCentred` takes its inner result out of the `building` slot so that `TearDown` leaves it alone, then deletes it at the end. I see no need for that, because the test does not run the building operator a second time and nothing would overwrite the slot. It also deletes the result while `model` still has an entry pointing at it, whereas scene data expects the results it refers to outlive it. If the result stays in the slot, `TearDown` deletes it after the test's locals are gone, also when an assertion ends the test early.

The tests themselves are what pins this down, so the main thing to verify is that no expectation is lost. The entry counts, the triangle and face counts, the 1e-6 check that the model is not scaled and the log text all keep their values and tolerances. I leave the tree box check in `InstancedMeshIsInTheSceneTree` as it is: it looks at one component of the centre and one of the half size, and widening it would be a new claim and not a simplification.

@@ -35,27 +35,38 @@
   void SetUp() override {
     engine = new tEngine();
     engine->OpenWindow(tWindow_Headless, tEngineSize{32, 32}, 0);
+    tTestMeshes::AddUnitCubeQuads(cube);
   }
   void TearDown() override {
-    // Results go before the engine, so they are destroyed while it still exists; a slot no test
-    // filled is null, which delete ignores.
+    // The two slots go before the engine, so their results are destroyed while it still exists; a
+    // slot no test filled is null, which delete ignores. The cube owns no engine object and goes
+    // with the fixture.
     delete building;
     delete grammar;
     delete engine;
   }
-  // Compiles text over the given inputs and derives it with the seed.
-  tModelBuildingOpResult* Build(const char* text, tIOpResult* input = nullptr, tI32 seed = 0) {
+  // Compiles text into the grammar slot over one input, which stays owned by the caller. The
+  // operator gets the address of the slot, so a second call reruns on the first one's result.
+  tBuildingGrammarOpResult* Compile(const char* text, tIOpResult* input) {
     tTextOpResult code;
     code.SetText(text);
-    // Both operators get the address of their slot, so a second Build reruns on the first one's
-    // results. The input stays owned by the caller.
     tMiscBuildingGrammarOp_Exec(&grammar, &code, 1, input);
-    tModelBuildingOp_Exec(&building, seed, 0, static_cast<tBuildingGrammarOpResult*>(grammar));
+    return static_cast<tBuildingGrammarOpResult*>(grammar);
+  }
+  // Derives the compiled grammar with seed 0 into the building slot, which is reused likewise.
+  tModelBuildingOpResult* Derive() {
+    tModelBuildingOp_Exec(&building, 0, 0, static_cast<tBuildingGrammarOpResult*>(grammar));
     return static_cast<tModelBuildingOpResult*>(building);
+  }
+  // Both steps, for tests that need nothing from between them.
+  tModelBuildingOpResult* Build(const char* text, tIOpResult* input) {
+    Compile(text, input);
+    return Derive();
   }
   tEngine* engine = nullptr;
   tIOpResult* grammar = nullptr;
   tIOpResult* building = nullptr;
+  tMeshOpResult cube;  // the unit cube most tests pass as their input
 };
 
 // A unit quad in the plane z = 0 about the origin whose four wedges share one coordinate.
@@ -78,12 +89,32 @@
   // leaves lo above hi.
   hi = -lo;
   for (const tEditMesh::Position& p : m.positions) {
-    lo = tVector3(std::min(lo.x, p.position.x), std::min(lo.y, p.position.y),
-                  std::min(lo.z, p.position.z));
-    hi = tVector3(std::max(hi.x, p.position.x), std::max(hi.y, p.position.y),
-                  std::max(hi.z, p.position.z));
-  }
-}
+    lo.Min(p.position);
+    hi.Max(p.position);
+  }
+}
+
+// Compares each component; what names the vector in a failure, which is reported at this line.
+void ExpectNear(const tVector3& actual, const tVector3& expected, tF32 tolerance,
+                const char* what) {
+  for (tU32 i = 0; i < 3; i++)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+}
+
+// One derivation of g with seed 0, its first shape converted without the building operator. Owns
+// the shapes, so they are freed also when an assertion ends the test early.
+struct DirectScene {
+  explicit DirectScene(tBuildingGrammar& g) {
+    g.Derive(0, shapes, 0, nullptr);
+    AddShapeToScene(scene, mesh, shapes[0]);
+  }
+  ~DirectScene() {
+    for (CgaShape* s : shapes) delete s;
+  }
+  tArray<CgaShape*> shapes;
+  tSceneData scene;
+  tEditMesh mesh;
+};
 
 TEST_F(BuildingOpsTest, RegistersByNameWithTheSignatureCheck) {
   LogLines log;
@@ -105,41 +136,28 @@
 }
 
 TEST_F(BuildingOpsTest, CompileErrorLogsOneLineAndGivesAnEmptyScene) {
-  tMeshOpResult cube;
-  tTestMeshes::AddUnitCubeQuads(cube);
-  Build("axiom:NULL->I(0)", &cube);
   // The good run must leave an entry first, otherwise the zero counts at the end could not show
   // that a failed compile clears the earlier scene.
-  ASSERT_EQ(static_cast<tModelBuildingOpResult*>(building)->entries.count, 1u);
-  tTextOpResult code;
-  code.SetText("axiom:NULL->I(0)\nA:NULL->S(1,2)");
+  ASSERT_EQ(Build("axiom:NULL->I(0)", &cube)->entries.count, 1u);
   {
     LogLines log;
-    tMiscBuildingGrammarOp_Exec(&grammar, &code, 1, &cube);
+    EXPECT_FALSE(Compile("axiom:NULL->I(0)\nA:NULL->S(1,2)", &cube)->compiled);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "2: Invalid number of parameters.");
   }
-  EXPECT_FALSE(static_cast<tBuildingGrammarOpResult*>(grammar)->compiled);
-  tModelBuildingOp_Exec(&building, 0, 0, static_cast<tBuildingGrammarOpResult*>(grammar));
-  tModelBuildingOpResult* r = static_cast<tModelBuildingOpResult*>(building);
+  tModelBuildingOpResult* r = Derive();
   EXPECT_EQ(r->entries.count, 0u);
   EXPECT_EQ(r->editMesh.faces.count, 0u);
 }
 
 TEST_F(BuildingOpsTest, MeshInstanceFillsItsBox) {
-  tMeshOpResult cube;
-  tTestMeshes::AddUnitCubeQuads(cube);
-  tModelBuildingOpResult* r = Build("axiom:NULL->S(2,3,4);I(0)", &cube);
-  ASSERT_TRUE(static_cast<tBuildingGrammarOpResult*>(grammar)->compiled);
+  ASSERT_TRUE(Compile("axiom:NULL->S(2,3,4);I(0)", &cube)->compiled);
+  tModelBuildingOpResult* r = Derive();
   tVector3 lo, hi;
   Bounds(r->editMesh, lo, hi);
   // Half extent and centre agree on each axis, which places the box from the origin to (2, 3, 4).
-  EXPECT_NEAR((hi.x - lo.x) / 2, 1, 1e-5f);
-  EXPECT_NEAR((hi.y - lo.y) / 2, 1.5f, 1e-5f);
-  EXPECT_NEAR((hi.z - lo.z) / 2, 2, 1e-5f);
-  EXPECT_NEAR((hi.x + lo.x) / 2, 1, 1e-5f);
-  EXPECT_NEAR((hi.y + lo.y) / 2, 1.5f, 1e-5f);
-  EXPECT_NEAR((hi.z + lo.z) / 2, 2, 1e-5f);
+  ExpectNear((hi - lo) / 2, tVector3(1, 1.5f, 2), 1e-5f, "half extent");
+  ExpectNear((hi + lo) / 2, tVector3(1, 1.5f, 2), 1e-5f, "centre");
   ASSERT_EQ(r->entries.count, 1u) << "the mesh scene is merged";
   EXPECT_EQ(r->meshScene.entries.count, 1u);
   // A second run rebuilds from scratch.
@@ -153,8 +171,6 @@
 // The instanced mesh reaches the output scene's tree (what the ray tracer reads), at once and
 // after a rebuild, without the scene build finding nothing to hold.
 TEST_F(BuildingOpsTest, InstancedMeshIsInTheSceneTree) {
-  tMeshOpResult cube;
-  tTestMeshes::AddUnitCubeQuads(cube);
   for (int run = 0; run < 2; run++) {
     LogLines log;
     tModelBuildingOpResult* r = Build("axiom:NULL->S(2,3,4);I(0)", &cube);
@@ -174,13 +190,7 @@
 }
 
 TEST_F(BuildingOpsTest, ModelInstanceIsOnlyCentred) {
-  tMeshOpResult cube;
-  tTestMeshes::AddUnitCubeQuads(cube);
   tModelBuildingOpResult* inner = Build("axiom:NULL->I(0)", &cube);
-  // Takes the inner result out of the fixture's slot, so TearDown leaves it alone and the test
-  // deletes it at the end.
-  tIOpResult* innerSlot = building;
-  building = nullptr;
   // The inner building's result resolves to a model: make it look like one to the compile.
   tModelOpResult model;
   model.Merge(*inner, tMatrix4x4());
@@ -192,27 +202,17 @@
   // place the input record by hand as a model.
   g.inputs[0]->sceneData = &model;
   g.inputs[0]->editMesh = nullptr;
-  tArray<CgaShape*> shapes;
-  g.Derive(0, shapes, 0, nullptr);
-  tSceneData scene;
-  tEditMesh mesh;
-  AddShapeToScene(scene, mesh, shapes[0]);
-  ASSERT_EQ(scene.entries.count, 1u);
-  const tVector3 t = scene.entries[0].transform.GetTranslation();
+  DirectScene direct(g);
+  ASSERT_EQ(direct.scene.entries.count, 1u);
   // S and T put the scope's centre at (2 / 2 + 5, 3 / 2, 4 / 2) = (6, 1.5, 2), and the model is
   // moved there at its own size. A mesh input would be stretched to the scope instead.
-  EXPECT_NEAR(t.x, 6, 1e-5f);
-  EXPECT_NEAR(t.y, 1.5f, 1e-5f);
-  EXPECT_NEAR(t.z, 2, 1e-5f);
-  EXPECT_NEAR(scene.entries[0].transform.m[0], 1, 1e-6f) << "no scaling";
-  EXPECT_EQ(mesh.faces.count, 0u);
-  for (CgaShape* s : shapes) delete s;
-  delete innerSlot;
+  ExpectNear(direct.scene.entries[0].transform.GetTranslation(), tVector3(6, 1.5f, 2), 1e-5f,
+             "translation");
+  EXPECT_NEAR(direct.scene.entries[0].transform.m[0], 1, 1e-6f) << "no scaling";
+  EXPECT_EQ(direct.mesh.faces.count, 0u);
 }
 
 TEST_F(BuildingOpsTest, GizmoOutlinesEveryShape) {
-  tMeshOpResult cube;
-  tTestMeshes::AddUnitCubeQuads(cube);
   tModelBuildingOpResult* r = Build(kFacadeGrammar, &cube);
   tOpGizmoContext context;
   tModelBuildingOp_Gizmo(r, &context);
@@ -261,16 +261,11 @@
   // with one child per shape.
   ASSERT_TRUE(g.Compile("axiom:NULL->A\nA:NULL->A", nullptr, 0));
   g.shapeBudget = 100000;  // far deeper than a recursive walk's stack allows
-  tArray<CgaShape*> shapes;
-  g.Derive(0, shapes, 0, nullptr);
-  tSceneData scene;
-  tEditMesh mesh;
-  AddShapeToScene(scene, mesh, shapes[0]);
+  DirectScene direct(g);
   tMesh aux;
-  AddShapeWireBoxes(aux, shapes[0]);
+  AddShapeWireBoxes(aux, direct.shapes[0]);
   // The budget counts the root too, so 100000 shapes give 100000 boxes of 8 corners.
   EXPECT_EQ(aux.vertices.count, 100000u * 8);
-  delete shapes[0];
 }
 
 }  // namespace
